Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation in the JPEG that says how to show them. ImageCodec ignores that value today, so such a photo appears lying on its side, and ReadSize reports its width and height the wrong way round.

JPEGs that carry an Exif orientation should decode to upright pixels, and ReadSize should report the size of the upright picture. The limits given to Decode should apply to that same size. JPEGs without a usable orientation, and PNGs, must come out as they do now.

ReadSize takes the width and height that stbi_info_from_memory reports and returns them unchanged. Decode asks stb for RGBA pixels and copies them into a Texture in the order in which stb delivers them. Both therefore describe the JPEG as it is stored. The Exif orientation, a number from 1 to 8 that says how the stored rows and columns relate to the picture as seen, is never looked at. A camera held sideways usually writes its sensor's rows as they are and only sets this number, so the photo ends up lying on its side.

The fix belongs in this codec, because it is the last place that still has the file's bytes. A Texture holds only a size, pixels and a name, so nothing that receives one can find out later that the picture should be turned. Handing the orientation on to callers would need a new public declaration and would leave each of them to do the same turning. If Decode returns upright pixels, the callers need no change.

ReadSize has to change together with Decode. If it kept reporting the stored size, a caller that reserves space from ReadSize and then decodes would get a texture with its sides exchanged. Orientations 5 to 8 exchange the sides, while 2 to 4 only mirror the picture or turn it by half, so the size stays as it is for those. I put that rule into one small helper, UprightSize, which ReadSize, Decode and the pixel copy all use, so that they cannot drift apart.

This also settles what the limits in Decode mean. maxWidth and maxHeight are compared with the result of ReadSize, so from now on they apply to the picture as shown. That is the sensible reading, since they limit the texture that the caller receives. Texture documents a single limit, k_maxDecodedSize, for both sides, and with equal limits the exchange makes no difference. Only a caller with unequal limits could see a turned JPEG accepted or refused differently. The check still happens before any pixel is decoded.

The check after decoding needs care. It compares stb's width and height with `size`, and those two now differ for a photo on its side, because stb still reports the stored size. Left alone, the check would refuse every non-square JPEG with orientation 5 to 8. I pass the decoder's size through UprightSize first and compare the result with `size`. The check then still catches a decode that disagrees with the header.

To find the orientation I walk the JPEG's segments from byte 2, right after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at marker 0xDA, where the image data begins, or as soon as a length does not fit the remaining bytes. Extra 0xFF fill bytes before a marker are skipped. Marker 0xE1 is also used for other metadata such as XMP, so a segment counts only if it begins with the six Exif bytes, and otherwise the walk goes on.

The Exif data is a small TIFF block that begins with II or MM, for little-endian or big-endian numbers. Cameras write both, so ReadNumber takes the byte order as a parameter, and the same function reads the JPEG lengths. The first directory consists of 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit number at the start of its value field. That field begins 8 bytes into the entry in both byte orders, so one read is enough.

Bad metadata must not cost the user the picture. A block that is too short, an unknown byte order, a directory outside the block, a missing tag or a value outside 1 to 8 all give orientation 1, which means upright. Such a file then decodes as it does today. The format test at the start of ReadOrientation gives 1 for a PNG as well, and for orientation 1 Decode keeps its present path, which copies stb's buffer directly.

For the pixels I go through the upright picture row by row and work out which stored pixel belongs at each position. For orientations 5 to 8 the shown row selects the stored column and the shown column selects the stored row. After that the column is counted from the other end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop covers the seven cases, which is easier to check than seven separate copies. It needs a second buffer while it runs, but the present path also copies stb's pixels into a vector.

Take a JPEG stored as 3 by 2 pixels with orientation 6, where the first row is A B C and the second is D E F. At present ReadSize gives 3 by 2, and Decode returns those two rows unchanged. With the change ReadSize gives 2 by 3. The shown pixel at x 0, y 0 comes from stored column 0 and row 1, which is D, and its right neighbour is A. The rows become D A, E B and F C, a quarter turn clockwise, as orientation 6 requires.

The limits show the same shift. A JPEG stored as 40 by 30 with orientation 8 and decoded with maxWidth 30 and maxHeight 40 is refused today, because 40 is greater than 30. With the change its size is 30 by 40, so it passes. With maxWidth 40 and maxHeight 30 it is accepted today and refused afterwards, since the texture would be 40 pixels high.

A test can take the output of EncodeJpeg and insert an Exif segment straight after the first two bytes. It should cover all eight orientations and both byte orders, and check the size from ReadSize as well as the decoded one. Since JPEG is lossy, it should use large flat areas of colour and compare them with a tolerance. Further cases should pin down that a value of 0 or 9, or a truncated segment length, leaves the orientation at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA textures and back through stb, and streams a PNG into an open
  * file with zlib. Reading passes a chain of gates: the signature is matched, then the declared
- * size is read, and pixels are decoded after both have passed. The streaming writer keeps its zlib
+ * size is read, and pixels are decoded after both have passed. A JPEG that its Exif data marks as
+ * stored turned or mirrored comes out upright, its size too. The streaming writer keeps its zlib
  * stream, row buffers and success flag in one State; the constructor writes signature and header,
  * Write filters and compresses rows, Finish ends the stream. They must run in that order, and a
  * failure clears the flag for good, after which nothing more is written.
@@ -28,6 +29,9 @@
         // Image files larger than this are not pictures the game shows.
         constexpr size_t k_maxFileBytes = 64u * 1024u * 1024u;
 
+        // The Exif tag that says how a stored picture has to be turned to be seen upright.
+        constexpr uint32_t k_orientationTag = 0x0112;
+
         // The encoder may call this many times with successive pieces, so it appends to the vector
         // behind `context`.
         void AppendBytes(void* context, void* data, int size)
@@ -35,6 +39,83 @@
             auto* out = static_cast<std::vector<uint8_t>*>(context);
             auto* bytes = static_cast<const uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
+        }
+
+        // The caller makes sure that `count` bytes, at most 4, exist from `at` on.
+        uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian)
+        {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        }
+
+        // The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) if none is usable.
+        int TiffOrientation(std::span<const uint8_t> tiff)
+        {
+            if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+            const bool little = tiff[0] == 'I';
+            const size_t directory = ReadNumber(tiff, 4, 4, little);
+            if (directory > tiff.size() - 2) return 1;
+            size_t left = ReadNumber(tiff, directory, 2, little);
+            for (size_t at = directory + 2; left > 0 && tiff.size() - at >= 12; at += 12, --left)
+            {
+                if (ReadNumber(tiff, at, 2, little) != k_orientationTag) continue;
+                // A 16-bit value stands at the front of the 4-byte field in either byte order.
+                const uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+
+        int ReadOrientation(std::span<const uint8_t> bytes)
+        {
+            static const uint8_t k_exif[] = {'E', 'x', 'i', 'f', 0, 0};
+            if (ImageCodec::DetectFormat(bytes) != ImageCodec::Format::Jpeg) return 1;
+            // Walks the segments up to marker 0xDA, where the image data begins.
+            size_t at = 2;
+            while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA)
+            {
+                // Any number of 0xFF bytes may stand before a marker.
+                if (bytes[at + 1] == 0xFF)
+                {
+                    ++at;
+                    continue;
+                }
+                // The length counts its own two bytes but not the marker.
+                const size_t length = ReadNumber(bytes, at + 2, 2, false);
+                if (length < 2 || length > bytes.size() - at - 2) break;
+                const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+                if (bytes[at + 1] == 0xE1 && segment.size() >= sizeof(k_exif) && std::memcmp(segment.data(), k_exif, sizeof(k_exif)) == 0)
+                    return TiffOrientation(segment.subspan(sizeof(k_exif)));
+                at += 2 + length;
+            }
+            return 1;
+        }
+
+        // Orientations 5 to 8 exchange rows and columns, and so the sides.
+        ImageCodec::Size UprightSize(int width, int height, int orientation)
+        {
+            return orientation >= 5 ? ImageCodec::Size{height, width} : ImageCodec::Size{width, height};
+        }
+
+        // `width` and `height` are those of the stored picture.
+        std::vector<uint8_t> TurnUpright(const uint8_t* stored, int width, int height, int orientation)
+        {
+            const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const ImageCodec::Size shown = UprightSize(width, height, orientation);
+            std::vector<uint8_t> upright;
+            upright.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                {
+                    int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+                    if (flipColumns) column = width - 1 - column;
+                    if (flipRows) row = height - 1 - row;
+                    const uint8_t* pixel = stored + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+                    upright.insert(upright.end(), pixel, pixel + 4);
+                }
+            return upright;
         }
     }
 
@@ -54,13 +135,14 @@
         int width = 0, height = 0, channels = 0;
         if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) return std::nullopt;
         if (width <= 0 || height <= 0) return std::nullopt;
-        return Size{width, height};
+        return UprightSize(width, height, ReadOrientation(bytes));
     }
 
     std::optional<Texture> ImageCodec::Decode(std::span<const uint8_t> bytes, int maxWidth, int maxHeight)
     {
         // The declared size is checked before a single pixel is decoded, so a
-        // small file cannot ask for a huge allocation.
+        // small file cannot ask for a huge allocation. The limits apply to the
+        // upright picture, which is the one the caller gets.
         std::optional<Size> size = ReadSize(bytes);
         if (!size || size->width > maxWidth || size->height > maxHeight) return std::nullopt;
         int width = 0, height = 0, channels = 0;
@@ -69,8 +151,11 @@
         std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4), stbi_image_free);
         // The limits above were tested against `size` alone, so a decode that disagrees with the
-        // header would get past them.
-        if (!pixels || width != size->width || height != size->height) return std::nullopt;
+        // header would get past them. The decoder reports the stored size, `size` is the upright one.
+        const int orientation = ReadOrientation(bytes);
+        const Size shown = UprightSize(width, height, orientation);
+        if (!pixels || shown.width != size->width || shown.height != size->height) return std::nullopt;
+        if (orientation != 1) return Texture(shown.width, shown.height, TurnUpright(pixels.get(), width, height, orientation));
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         return Texture(width, height, std::vector<uint8_t>(pixels.get(), pixels.get() + count));
     }
